A physics callback can change what the rest of the same step's dispatch delivers. A component added inside OnCollisionEnter is called for that very event. A callback that re-attaches a collider can change the rigid body, relative velocity and receiving objects that later deliveries use. Each event should reach the components present when the dispatch began, with the bodies and velocities of that moment. Disabled, deactivated or destroyed sides must still drop out at once, and so must a body's object that has itself been deactivated or destroyed. A throwing callback should not leave the world marked as dispatching.

Dispatch walks events_ and calls Deliver twice per event, first for side A and then for side B. Deliver reads most of what it needs at the moment it runs: the body through self.body_ and other.body_, the velocity through preStepVelocity_, and the components through target->components(). Every earlier callback of the step has already run by then, so every one of them can have changed those answers. The events are fixed before the first callback, but their recipients and contents are not.

The component loop shows this most directly. Its condition is k < target->components().size(), evaluated again on each pass, and the comment says the index loop exists because a callback may add components. That protects against a reallocated vector, but it also means the loop walks on into whatever was just appended. The rule in Component.h is that a component created during a pass is not called by that pass, so the loop breaks the engine's own contract.

Take an object with two components, where the first one's OnCollisionEnter adds a third that also overrides OnCollisionEnter. Under the present lines the size is 2 when the loop starts and 3 after the first call, so k reaches 2 and the new component receives the event that caused its creation. With a count of 2 taken before any callback, the loop ends after k equals 1. The third component first hears of the pair in the next step, as a Stay if the pair still touches.

The body has the same weakness. PhysicsWorld.h promises that adding or removing rigid bodies takes effect before the next step, and that events already gathered are still delivered to sides that qualify. However, queries such as Raycast apply pending changes immediately, and callbacks may call them. A callback that disables a Rigidbody and then casts a ray therefore probably clears body_ on the collider in the middle of the dispatch. I infer that from the documented behaviour of queries, and the exact moment still has to be checked.

The example in the existing comment gives the numbers. A body falls at (0,-5,0) onto static ground, the body is side A, and its callback does what I just described. If body_ is then null, the ground's delivery adds nothing for itself and subtracts nothing for the other side, so relativeVelocity is (0,0,0) and rigidbody is nullptr. With both sides recorded beforehand, the ground computes zero minus (0,-5,0), which is (0,5,0), and still sees the body that hit it.

So I want one pass over events_ before the first callback that records, for each side, the collider's object with its component count, the body's object with its count when that is a different object, the body itself and its pre-step velocity. Deliver then reads from that record. A count is enough to identify the components, because components are appended and their destruction waits for the end of the frame. The first entries therefore remain the ones that were there.

A cheaper idea is to read the component count once at the top of Deliver. That would fix the third component in my example, but only within one delivery. A component added during side A's call, or during an earlier event on the same object, would still be called by later deliveries of the same dispatch. It would also do nothing for the body and the velocity. The pass that the contract speaks of is the whole dispatch, so the record has to cover the whole dispatch.

The record needs somewhere to live. Adding it to TouchingPair or PairEvent would change the class declaration, and in TouchingPair it would also carry pointers into the pair list kept for the next step, which is more than this needs. A vector local to Dispatch would allocate in every step that has events, while the world's per-step buffers are meant to stop allocating once warmed up. I therefore use a thread_local vector in this file, which keeps its capacity. One per thread is sufficient because FixedStep belongs to the frame loop, so one dispatch does not run inside another on the same thread.

Deliver keeps its signature, so it must find its record from the event it is given. Dispatch passes a reference to an element of events_, which means the element's position follows from its address, and the two sides sit at twice that position and the one after it. This relies on events_ and the record staying untouched while callbacks run. The loop in Dispatch already relies on the first of these, since Deliver holds a reference to the event across its callbacks.

Recording the receivers must not weaken the rule that a side drops out at once. Deliver still calls PairLive on entry and again before each component, so disabling either collider, or deactivating or destroying its object, cancels whatever is left of the event. The collider pointers are still taken from the slot table after that first check. Only facts about receivers, bodies and velocities come from the record.

The body's object needs its own check. Normally it is an ancestor of the collider's object, so deactivating it also makes the collider inactive and PairLive covers it. If a callback first moves the collider out from under the body and then deactivates or destroys the body's object, the pair is still live although that object should hear nothing more. I share the active and not-destroyed test with Qualifies and apply it to the target before each call, which ends that object's loop.

Raw pointers in the record are safe for as long as they are used. Destroy is deferred to the end of the frame, so the objects and bodies noted before the first callback outlive the dispatch. Nothing should keep them longer than that, so the record is cleared on the way out. I do this with a small guard object in the style of the one that resets callbackCollider_, so it also runs when a callback throws. That is a real possibility, because reaching through a dead Ref throws DeadReferenceError.

The guard also resets dispatching_. At present the flag is set before the loop and cleared after it, so an exception escaping from a callback skips the second assignment and leaves the flag true. Putting both resets in one destructor gives Dispatch a single way to finish. The exception still propagates as it does today, and the events behind it are still not delivered.

Tests should pin down the two-component case, including that the added component stays silent for a later event of the same dispatch and is called in the next step. They should also have side A's callback disable its Rigidbody and cast a ray, then check that side B still receives (0,5,0) and the same rigidbody. A third case moves the collider out, destroys the old body's object, and expects no further calls on that object. Without such changes inside callbacks, the order of calls and the values handed over should match today's, and that deserves a check as well.

@@ -1,8 +1,11 @@
 // Touching pairs after a step: gathered from Bullet's contact manifolds, compared with the last
-// step's, and dispatched as Enter/Stay/Exit callbacks (see PhysicsWorld.h for the rules).
+// step's, and dispatched as Enter/Stay/Exit callbacks to receivers that are settled before the
+// first callback runs (see PhysicsWorld.h for the rules).
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletContext.h"
@@ -17,11 +20,35 @@
 uint32_t SlotA(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t SlotB(uint64_t key) { return static_cast<uint32_t>(key & 0xffffffffu); }
 
-// A side still takes part: enabled, on an active object that is not being destroyed.
-bool Qualifies(const Collider& c) {
-    const GameObject& o = c.gameObject();
-    return c.enabled() && o.activeInHierarchy() && !o.destroyQueued();
-}
+// An object may still be called: active, and not being destroyed.
+bool CanReceive(const GameObject& o) { return o.activeInHierarchy() && !o.destroyQueued(); }
+
+// A side still takes part: enabled, on an object that may still be called.
+bool Qualifies(const Collider& c) { return c.enabled() && CanReceive(c.gameObject()); }
+
+// An object to call for one side of an event, and how many components it had when the dispatch
+// began. Callbacks can only append components (removal waits for the end of the frame), so the
+// first `components` entries are the ones that were there, and those added since come after them.
+struct Receiver {
+    GameObject* object = nullptr;
+    size_t components = 0;
+};
+
+// One side of an event as the step left it. A callback may add components, remove a rigid body or
+// move a collider to another one, and a query inside the callback applies such changes at once;
+// the events still to be delivered must not see them.
+struct EventSide {
+    Receiver own;               // the collider's object
+    Receiver carrier;           // the object of its rigid body, when that is another one
+    Rigidbody* body = nullptr;  // nullptr for a static side
+    glm::vec3 velocity{0.0f};   // the body's before the step; zero for a static side
+};
+
+// The sides of the events being dispatched: the event at index e in events_ has its side A at
+// 2 * e and its side B at 2 * e + 1. Empty outside Dispatch, but the storage is kept, so that a
+// step allocates nothing once warmed up. One per thread is enough: only the frame loop steps a
+// world, so one dispatch never runs inside another.
+thread_local std::vector<EventSide> settledSides;
 
 }  // namespace
 
@@ -179,22 +206,61 @@
     std::swap(previous_, current_);
 }
 
-// Sends the events in key order, side A before side B. Each delivery checks the pair again, so a
-// callback on A that disables either collider also cancels B's.
+// Sends the events in key order, side A before side B. Who is called, and the bodies and
+// velocities the callbacks are shown, are settled for all events before the first callback runs.
+// Whether a side still takes part is not: each delivery checks the pair again, so a callback on A
+// that disables either collider also cancels B's.
 void PhysicsWorld::Dispatch() {
     dispatching_ = true;
+    // Runs on each way out, a throwing callback included. The settled pointers are good only until
+    // the end of the frame, so none may stay behind.
+    struct EndDispatch {
+        bool& dispatching;
+        ~EndDispatch() {
+            dispatching = false;
+            settledSides.clear();
+        }
+    } end{dispatching_};
+
+    const auto settle = [](const Collider& c) {
+        EventSide side;
+        GameObject& object = c.gameObject();
+        side.own = {&object, object.components().size()};
+        if (Rigidbody* body = c.body_) {
+            side.body = body;
+            side.velocity = body->preStepVelocity_;
+            // The body's object is told as well when the collider sits on a different one; the
+            // comparison keeps a shared object from being called twice.
+            GameObject& carrier = body->gameObject();
+            if (&carrier != &object) side.carrier = {&carrier, carrier.components().size()};
+        }
+        return side;
+    };
+    settledSides.clear();
+    // No callback has run since the pairs were compared, so both slots still hold their colliders.
+    for (const PairEvent& event : events_) {
+        settledSides.push_back(settle(*colliders_[SlotA(event.pair.key)].collider));
+        settledSides.push_back(settle(*colliders_[SlotB(event.pair.key)].collider));
+    }
+
     for (size_t e = 0; e < events_.size(); ++e) {
         Deliver(events_[e], true);
         Deliver(events_[e], false);
     }
-    dispatching_ = false;
-}
-
+}
+
+// Calls the receivers of one side. `event` must be an element of events_: its position there leads
+// to the sides settled by Dispatch.
 void PhysicsWorld::Deliver(const PairEvent& event, bool sideA) {
     const TouchingPair& p = event.pair;
     if (!PairLive(p)) return;
     Collider& self = *colliders_[sideA ? SlotA(p.key) : SlotB(p.key)].collider;
     Collider& other = *colliders_[sideA ? SlotB(p.key) : SlotA(p.key)].collider;
+    // Bodies, velocities and receivers come from here and not from the colliders, which an earlier
+    // callback of this dispatch may have attached elsewhere.
+    const size_t first = 2 * static_cast<size_t>(&event - events_.data());
+    const EventSide& mine = settledSides[sideA ? first : first + 1];
+    const EventSide& theirs = settledSides[sideA ? first + 1 : first];
 
     // Views for contact callbacks, seen from `self`.
     std::span<const ContactPoint> points;
@@ -214,31 +280,33 @@
         }
         // Taken after the loop, since growing the vector could move its storage.
         points = sideContacts_;
-        // A side without a body adds nothing: a body falling at (0,-5,0) onto static ground sees
-        // (0,-5,0), and the ground's side sees (0,5,0).
-        if (self.body_) relative += self.body_->preStepVelocity_;
-        if (other.body_) relative -= other.body_->preStepVelocity_;
-    }
-    Collision collision{other, other.gameObject(), other.body_, self, relative, points};
-
-    GameObject* targets[2] = {&self.gameObject(), nullptr};
-    // The body's object is told as well when the collider sits on a different one; the comparison
-    // keeps a shared object from being called twice.
-    if (self.body_ && &self.body_->gameObject() != &self.gameObject()) targets[1] = &self.body_->gameObject();
+        // A side without a body counts as standing still: a body falling at (0,-5,0) onto static
+        // ground sees (0,-5,0), and the ground's side sees (0,5,0), even when the first callback
+        // has removed the body in between.
+        relative = mine.velocity - theirs.velocity;
+    }
+    Collision collision{other, other.gameObject(), theirs.body, self, relative, points};
+
+    // The collider's object first, then the body's; the second is empty when they are the same.
+    const Receiver targets[2] = {mine.own, mine.carrier};
     callbackCollider_ = &self;
     // Resets callbackCollider_ on each way out, including the early return inside the loop.
     struct ClearOnReturn {
         Collider*& slot;
         ~ClearOnReturn() { slot = nullptr; }
     } clear{callbackCollider_};
-    for (GameObject* target : targets) {
-        if (!target) continue;
-        // Index loop: a callback may add components to this object.
-        for (size_t k = 0; k < target->components().size(); ++k) {
+    for (const Receiver& target : targets) {
+        if (!target.object) continue;
+        // Index loop: a callback may add components to this object, which can move the list. The
+        // settled count leaves the added ones out; they are called from the next step on.
+        for (size_t k = 0; k < target.components; ++k) {
             // Tested before each component, because the previous callback may have ended the pair;
             // the remaining components and the second target are then skipped.
             if (!PairLive(p)) return;  // a callback disabled or destroyed one side
-            Component* c = target->components()[k].get();
+            // PairLive covers the collider's object. The body's object needs its own test: a
+            // callback may have moved the collider out from under it before ending it.
+            if (!CanReceive(*target.object)) break;
+            Component* c = target.object->components()[k].get();
             switch (event.phase) {
             case Phase::Enter:
                 if (p.trigger) c->OnTriggerEnter(other);
